The tests for the alarm content edit barely cover content that holds more than one expression. The key and click cases use at most one token, so code that acted on the wrong token would still pass. The question of whether a cursor position lies inside a token is not tested directly. The menu is not checked for an expression that occurs twice, and the length limit is tried only with `${Device}`. Please cover keys, clicks and token positions with two different tokens, the menu with a repeated one, and the limit with longer tokens. All current checks must stay.

The content edit treats an expression such as `${Device}` as one character, and a plan's content can mix several expressions with text. The present cases say little about that mixture. The neighbouring key rows all use one shared text `t`, in which Right jumps from 2 to 11. That is nine characters, the length of `${Device}`, so `t` probably holds just that one token.

With a single token there is only one candidate, so a search that finds the first marker in the text and a search that finds the nearest one give the same answer. An edit that always jumped to the end of the first token would satisfy the row that goes from 2 to 11. The tests therefore do not pin down the rule that matters, which is that a key or a click acts on the token beside or under the cursor.

I want one shared text for this purpose: `at ${Alarm Time} on ${Device} now`. The first token spans 3 to 16, the second spans 20 to 29, and the whole text has 33 characters. The tokens differ in name and length, so an answer that belongs to the wrong one shows up as a wrong position or a wrong selection. I name the text `kTwoTokens` and put the spans in its comment, because every expected number in the new cases is derived from them.

The two tokens have plain text between them on purpose. Two tokens that touch would share a position that is both the end of one and the start of the other, and neither the existing rows nor the class's own description spells out each key there. I prefer to state only what follows from the documented behaviour, so the new cases stay clear of that junction and do not claim to cover it.

`IsInsideToken` is a public function with a precise contract: the position lies after a token's `$` and not after its `}`. For the shared text this means 4 to 15 for the first token and 21 to 28 for the second. The function is cheap to call, so I loop over every position from 0 to the end of the text and compare against those two open intervals. The failure message carries the position, because a bare true or false mismatch in a loop would be hard to read.

For the keys I extend the existing table and write no second test function. The columns already carry the text, the cursor, the key and the expected outcome, so the new rows need nothing else. Backspace, Left and Right each get one row per token, and two more rows move by one character in the text between the tokens.

Take Right with the cursor at 20 as an example. The cursor stands at the start of `${Device}`, so the expected position is 29. Code that searched for the closing brace from the start of the text would find the first token's brace and answer 16. The present rows cannot expose that, because their Right row at a token's start goes from 2 to 11 in `t`. The new row fails in that situation.

Backspace needs the expected text as well as the cursor. From position 16 it removes `${Alarm Time}` and leaves `at  on ${Device} now` with the cursor at 3. From 29 it removes `${Device}` and leaves `at ${Alarm Time} on  now` with the cursor at 20. Both results contain two adjacent spaces, because the token goes and the spaces around it stay. That looks like a typing slip in the table, so I mention it in the comment.

A click should select the token under the pointer, and again the interesting question is which one. I use a separate table here, because the existing click test makes two clicks in sequence in the same edit, and its check that the second click leaves no selection should stay as it is. The new rows click at 4 and 15, the outermost positions inside the first token, at 24 inside the second, and at 1, 18 and 31 in plain text.

The click test depends on pixels, so the helper that finds the pixel for a position must succeed before the click means anything. The shared text is 33 characters long, so I make the edit 600 pixels wide to leave it room. I also check that the point is valid before clicking. Otherwise a font that is too wide would produce a click at a negative coordinate and a misleading failure about the selection.

The menu offers the expressions that the content does not hold yet. A repeated token is the case where holding and removing come apart. With `${Device} at ${Device}`, Backspace at the end removes one copy, but the content still holds the other, so the menu must go on leaving it out. Only after Backspace at 9 removes the remaining copy, leaving ` at `, should all five be on offer again. A menu that restored an entry whenever a token was deleted would pass a single-copy check but not this one.

The insertion rows use `${Device}` alone, which takes nine characters. They establish that 100 + 19 + 9 = 128 is accepted and that 129 is refused, but they do not show that the limit uses the length of the token being inserted. With 60 and 54 characters around the cursor, `${Alarm Source}` brings the total to 114 + 15 = 129 and must be refused. A check that always reckoned with nine characters would arrive at 123 and accept it.

I therefore make the token a column of that table and keep the four existing rows with their numbers. `${Alarm Source}` gets 113 and 114 plain characters, and `${Alarm Time}`, which takes 13, gets 115 and 116 with the cursor at the end. Each pair sits on both sides of 128. After the insertion I also ask whether the menu still offers the token: it should do so exactly when the insertion was refused, since the content then still lacks it.

All of this concerns the tests alone, and the program needs no change for it. The expected values come from the class's documented behaviour and from the rules that the existing rows already state, applied to longer content. What still has to be checked by running them is mainly the click rows, since they depend on the font the platform supplies, as the existing click test probably does too.

@@ -76,6 +76,10 @@
                                 QStringLiteral("${Alarm Source}"), QStringLiteral("${Alarm Time}"),
                                 QStringLiteral("${Alarm Type}")};
 
+// Content with two different tokens and text on every side of them. ${Alarm Time} spans 3 to 16,
+// ${Device} spans 20 to 29, and the whole text has 33 characters.
+const QString kTwoTokens = QStringLiteral("at ${Alarm Time} on ${Device} now");
+
 } // namespace
 
 // Every slot builds its own page or edit. Only the logged-in site is shared, and it is created
@@ -91,9 +95,12 @@
     void tokenConversion_data();
     void tokenConversion();
     void storedContentRoundTrip();
+    void insideToken();
     void keys_data();
     void keys();
     void clickSelectsWholeToken();
+    void clickWithTwoTokens_data();
+    void clickWithTwoTokens();
     void menuFollowsContent();
     void insertionThatWouldNotFit_data();
     void insertionThatWouldNotFit();
@@ -160,6 +167,18 @@
     page.GetPlanInfo(read);
     QCOMPARE(read.m_strContent, info.m_strContent);
     QCOMPARE(read.m_lTemplateId, 2LL);
+}
+
+void TestAlarmPlanContent::insideToken()
+{
+    SoundTextEdit edit;
+    edit.setText(kTwoTokens);
+    // A position is inside from just after the "$" to just before the "}". The positions at a
+    // token's two ends, 3 and 16 or 20 and 29, are outside, and so is the text between the tokens.
+    for (int n = 0; n <= kTwoTokens.size(); ++n) {
+        const bool bExpected = (n > 3 && n < 16) || (n > 20 && n < 29);
+        QVERIFY2(edit.IsInsideToken(n) == bExpected, qPrintable(QStringLiteral("position %1").arg(n)));
+    }
 }
 
 void TestAlarmPlanContent::keys_data()
@@ -192,6 +211,19 @@
     QTest::newRow("right at a token's start") << t << -1 << 2 << "Right" << t << 11;
     QTest::newRow("left in text") << t << -1 << 13 << "Left" << t << 12;
     QTest::newRow("right in text") << t << -1 << 11 << "Right" << t << 12;
+    // With two tokens each key acts on the one beside the cursor, and the other stays whole.
+    // Backspace takes the token alone, so the spaces on both sides of it end up next to each other.
+    QTest::newRow("backspace after the first of two") << kTwoTokens << -1 << 16 << "Backspace"
+                                                      << "at  on ${Device} now" << 3;
+    QTest::newRow("backspace after the second of two") << kTwoTokens << -1 << 29 << "Backspace"
+                                                       << "at ${Alarm Time} on  now" << 20;
+    QTest::newRow("left at the first's end") << kTwoTokens << -1 << 16 << "Left" << kTwoTokens << 3;
+    QTest::newRow("left at the second's end") << kTwoTokens << -1 << 29 << "Left" << kTwoTokens << 20;
+    QTest::newRow("right at the first's start") << kTwoTokens << -1 << 3 << "Right" << kTwoTokens << 16;
+    QTest::newRow("right at the second's start") << kTwoTokens << -1 << 20 << "Right" << kTwoTokens << 29;
+    // In the text between the tokens the cursor moves by single characters.
+    QTest::newRow("left between two") << kTwoTokens << -1 << 18 << "Left" << kTwoTokens << 17;
+    QTest::newRow("right between two") << kTwoTokens << -1 << 17 << "Right" << kTwoTokens << 18;
     // At the end of the text Right has nowhere to go, so the cursor stays at 13.
     QTest::newRow("right at the end") << t << -1 << 13 << "Right" << t << 13;
     // Each of these characters is rejected, leaving text and cursor as they were.
@@ -270,6 +302,40 @@
     QCOMPARE(edit.cursorPosition(), 18);
 }
 
+void TestAlarmPlanContent::clickWithTwoTokens_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("expectSelected"); // empty: no selection
+    QTest::addColumn<int>("expectCursor");
+
+    QTest::newRow("text before both") << 1 << "" << 1;
+    // 4 and 15 are the outermost positions inside the first token.
+    QTest::newRow("after the first's dollar") << 4 << "${Alarm Time}" << 16;
+    QTest::newRow("before the first's brace") << 15 << "${Alarm Time}" << 16;
+    QTest::newRow("text between them") << 18 << "" << 18;
+    QTest::newRow("inside the second") << 24 << "${Device}" << 29;
+    QTest::newRow("text after both") << 31 << "" << 31;
+}
+
+void TestAlarmPlanContent::clickWithTwoTokens()
+{
+    QFETCH(int, position);
+    QFETCH(QString, expectSelected);
+    QFETCH(int, expectCursor);
+    SoundTextEdit edit;
+    // Wide enough that the whole text is in view and every position has a pixel.
+    edit.resize(600, 30);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    edit.setText(kTwoTokens);
+    const QPoint pt = PointAt(edit, position);
+    QVERIFY(pt.x() >= 0);
+    QTest::mouseClick(&edit, Qt::LeftButton, Qt::NoModifier, pt);
+    // Only the token under the click is selected, with the cursor at its end.
+    QCOMPARE(edit.selectedText(), expectSelected);
+    QCOMPARE(edit.cursorPosition(), expectCursor);
+}
+
 void TestAlarmPlanContent::menuFollowsContent()
 {
     AlarmConfigLinkInfo page;
@@ -293,6 +359,19 @@
     QCOMPARE(pEdit->text(), QStringLiteral("at "));
     QCOMPARE(MenuTexts(page), kAllTokens);
 
+    // A token held twice comes back to the menu only when both copies are gone.
+    pEdit->setText(QStringLiteral("${Device} at ${Device}"));
+    QCOMPARE(MenuTexts(page), without);
+    pEdit->setCursorPosition(pEdit->text().size());
+    QTest::keyClick(pEdit, Qt::Key_Backspace);
+    QCOMPARE(pEdit->text(), QStringLiteral("${Device} at "));
+    QCOMPARE(MenuTexts(page), without);
+    // the remaining copy spans 0 to 9
+    pEdit->setCursorPosition(9);
+    QTest::keyClick(pEdit, Qt::Key_Backspace);
+    QCOMPARE(pEdit->text(), QStringLiteral(" at "));
+    QCOMPARE(MenuTexts(page), kAllTokens);
+
     // with all five the menu is empty
     pEdit->setText(kAllTokens.join(QString()));
     QVERIFY(MenuTexts(page).isEmpty());
@@ -305,16 +384,24 @@
 // 100 + 19 + 9 = 128 is accepted, while 100 + 20 + 9 = 129 is refused.
 void TestAlarmPlanContent::insertionThatWouldNotFit_data()
 {
+    QTest::addColumn<QString>("token");
     QTest::addColumn<int>("before");
     QTest::addColumn<int>("after");
     QTest::addColumn<bool>("inserted");
     // ${Device} takes nine characters
-    QTest::newRow("fits exactly") << 100 << 19 << true;
-    QTest::newRow("one past the limit") << 100 << 20 << false;
+    QTest::newRow("fits exactly") << "${Device}" << 100 << 19 << true;
+    QTest::newRow("one past the limit") << "${Device}" << 100 << 20 << false;
     // 125 + 0 + 9 = 134 is refused whether the cursor is at the end or, in the next row, between
     // 60 and 65 characters. So text on both sides of the cursor counts.
-    QTest::newRow("125 at the end") << 125 << 0 << false;
-    QTest::newRow("125 around the cursor") << 60 << 65 << false;
+    QTest::newRow("125 at the end") << "${Device}" << 125 << 0 << false;
+    QTest::newRow("125 around the cursor") << "${Device}" << 60 << 65 << false;
+    // The inserted token's own length counts. ${Alarm Source} takes 15 characters, so it fits
+    // beside 113 others but not beside 114, where ${Device} would still fit.
+    QTest::newRow("15 fit exactly") << "${Alarm Source}" << 60 << 53 << true;
+    QTest::newRow("15 are one too many") << "${Alarm Source}" << 60 << 54 << false;
+    // ${Alarm Time} takes 13, here with the cursor at the end
+    QTest::newRow("13 fit exactly") << "${Alarm Time}" << 115 << 0 << true;
+    QTest::newRow("13 are one too many") << "${Alarm Time}" << 116 << 0 << false;
 }
 
 void TestAlarmPlanContent::insertionThatWouldNotFit()
@@ -322,17 +409,20 @@
     QFETCH(int, before);
     QFETCH(int, after);
     QFETCH(bool, inserted);
+    QFETCH(QString, token);
     AlarmConfigLinkInfo page;
     SoundTextEdit* pEdit = ContentEdit(page);
     const QString strBefore(before, QLatin1Char('b'));
     const QString strAfter(after, QLatin1Char('a'));
-    // setText puts the cursor at the end; it is moved back between the two runs. ${Device} is on
+    // setText puts the cursor at the end; it is moved back between the two runs. The token is on
     // offer because the content holds only letters.
     pEdit->setText(strBefore + strAfter);
     pEdit->setCursorPosition(before);
-    page.OnTriggered(MenuAction(page, QStringLiteral("${Device}")));
+    page.OnTriggered(MenuAction(page, token));
     // A refused insertion must leave the text exactly as it was, not cut the token to fit.
-    QCOMPARE(pEdit->text(), inserted ? strBefore + QStringLiteral("${Device}") + strAfter : strBefore + strAfter);
+    QCOMPARE(pEdit->text(), inserted ? strBefore + token + strAfter : strBefore + strAfter);
+    // The menu goes on offering a refused token, since the content still lacks it.
+    QCOMPARE(MenuTexts(page).contains(token), !inserted);
 }
 
 TORVEL_TEST_MAIN(TestAlarmPlanContent)
